The point makers of the walker test host accept requests that match nothing on the mesh. EdgePoint happily builds a point between two vertices that share no edge, so a mistyped vertex number sends a walker test off from a false start. A mesh that was never added, a negative vertex or a hole id passed as a face ends in a bad memory read.

Such requests should fail with std::invalid_argument and a message naming the maker, the mesh and the problem. Fault settings on a mesh should not influence the point makers, so FacePoint should also work while faceSetLost is set.

The point makers are the way a walker test states where a walk starts and ends. They take bare integers and trust them. VertexPoint and EdgePoint index straight into the position array, and FacePoint asks the face set for the corners of whatever number it receives. Nothing checks that the number means something on the mesh in question.

EdgePoint is the case that worries me most, because it does not crash. It stores the lower vertex as element, the higher one as edge.vertex, computes t, and blends the two positions. Any two valid vertices give a well-formed result, whether or not a face joins them. A walker that receives such a point may then fail far away from the mistake, or the test may pass for the wrong reason.

Take EdgePoint(kStrip, 0, 7, 0.5f) as an example. The callers use 0-6, 0-5 and 1-7 as edges of the strip, so 0-7 is probably not one. Today the result has kind 2, element 0, edge.vertex 7 and t 0.5, with a position halfway between the two vertices. With the check in place the call throws std::invalid_argument with the text "EdgePoint on mesh 1: no edge 0-7". The message keeps the caller's order of the two vertices, so it can be matched with the line in the test.

A correct request must come out exactly as it does now. EdgePoint(kStrip, 1, 7, 0.5f) still gives element 1, edge.vertex 7 and t 0.5, because the check runs before the point is filled in and the arithmetic stays as it is. The same holds for vertex and face points with valid ids.

For the edge question I use the mesh's own FindEdgeFaces. Its contract says that it returns false when the edge is missing, and that it reports either a face or a hole on each side, so a boundary edge such as 0-5 counts as present. Comparing positions could not answer the question, and walking the faces by hand would repeat topology that the mesh already keeps. I reject equal and negative vertices before the call, so the result for them does not depend on how FindEdgeFaces treats such input.

The complication is that these meshes lie on purpose. A test can fill staleFans or unreadableFaces or set faceSetLost, and a topology query that goes through the overrides would then see the fault. If EdgePoint asked the faulty mesh, a perfectly good edge could be refused merely because the test had prepared a broken fan before making its start point. That would break tests that are right today, so the check has to look at the mesh beneath the faults.

I therefore want a small scope object that takes the fault settings out of the mesh and puts them back when it ends. Its constructor and its destructor perform the same exchange, and since the object starts with empty containers and a false flag, the first exchange clears the mesh and the second restores it. The destructor also covers an exception thrown in between. Swapping a std::map or a std::set keeps references to its elements valid, so a fan that a test still holds from staleFans survives the exchange.

The same object settles an awkward point in FacePoint. It gets its corners through GetTriSet, and that override throws std::runtime_error("face set lost") once faceSetLost is set, even though the fault is meant for the walker and not for the fixture. As an example, with faceSetLost true, FacePoint(1, 0) throws today. Under the scope object it returns the point with weights 1/3 and 1/3, and faceSetLost is true again afterwards. I considered a qualified call to twTriMeshImpl::GetTriSet for this one place, but the edge check needs the wider form anyway, and one mechanism is easier to follow than two.

A face number below zero deserves its own message. In this mesh interface a negative neighbour entry is a hole id, and the fan lists contain hole ids next to faces, so a test that picks a face from a fan can easily pick a hole. FacePoint(1, -1) now passes -1 to GetFaceVertices and uses whatever comes back. It should instead say "FacePoint on mesh 1: -1 is a hole id, not a face".

A mesh that was never added is the simplest mistake. Mesh then most likely returns null and the makers dereference it, which can take down the whole test binary instead of one test. A shared lookup that throws "not added" fits all three makers. I prefer an exception to a gtest failure macro here, because the makers return a value and have nothing sensible to return after a bad request. GoogleTest normally reports an uncaught exception together with its text as a failure of that one test.

I leave two things alone on purpose. The weights are not limited to the range from 0 to 1, since a test may well want a point slightly beyond its edge or face, and such a point is at least computed as requested. Vertex and face numbers that are too large are not detected either, because I do not want to assume how the two sets report their sizes. The lower bound and the edge check already catch the likely slips.

One side effect needs attention. FindEdgeFaces is a mesh query, and queries may share result buffers, so a test that keeps a reference from GetVertexFaces while it calls EdgePoint could probably see the buffer overwritten. The interface already tells callers to copy what they keep, but the walker tests still have to be checked for this. A mesh whose stored topology is truly broken could also be repaired by the query. I expect that to be rare, since the faults here are simulated and get lifted first.

A test should pin down the exception type and the message for a pair without an edge, for a missing mesh, for a negative vertex and for a negative face. It should also make an edge point on a vertex with a stale fan, make a face point while faceSetLost is set, and check afterwards that both settings are still in force. The comment beside GetTriSet that says FacePoint throws too becomes false, so it has to change, and the description at the top should mention both the refusals and the lifted faults.

@@ -1,8 +1,11 @@
 /*
  * Builds a small in-memory kernel for tests and makes surface points on its meshes. The host wires
  * its own managers together, Add fills a mesh from a shape, and the point makers then read
- * positions back from that mesh, so a mesh has to be added before points are made on it. The mesh
- * overrides answer from fault settings held in the mesh and otherwise defer to the base class.
+ * positions back from that mesh, so a mesh has to be added before points are made on it. A request
+ * that names no element of the mesh, such as an edge it does not have, is refused with
+ * std::invalid_argument. The mesh overrides answer from fault settings held in the mesh and
+ * otherwise defer to the base class; the faults are meant for the code under test, so the point
+ * makers look at the mesh without them.
  */
 #include "WalkerFixtures.h"
 
@@ -13,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +49,8 @@
 
 twTriSet* StaleFanMesh::GetTriSet()
 {
-  // FacePoint gets its corners through this call too, so it also throws once the flag is set.
+  // FacePoint gets its corners through this call too, but lifts the flag while it does, so points
+  // can still be made once the flag is set.
   if (faceSetLost)
     throw std::runtime_error("face set lost");
   return twTriMeshImpl::GetTriSet();
@@ -90,20 +99,74 @@
 
 const twVec3f* Positions(twTriMesh* mesh) { return mesh->GetPointSetSlot(0)->GetAttributeArrayVec3f(27); }
 
+// Takes the fault settings out of a mesh for the length of a scope, so that the fixture sees the
+// mesh as it was built, and puts them back at the end.
+class FaultsLifted {
+public:
+  explicit FaultsLifted(StaleFanMesh& mesh) : mesh_(mesh) { Exchange(); }
+  ~FaultsLifted() { Exchange(); }
+  FaultsLifted(const FaultsLifted&) = delete;
+  FaultsLifted& operator=(const FaultsLifted&) = delete;
+
+private:
+  // Swapping keeps references into the containers valid, also those GetVertexFaces handed out.
+  void Exchange()
+  {
+    mesh_.staleFans.swap(staleFans_);
+    mesh_.unreadableFaces.swap(unreadableFaces_);
+    std::swap(mesh_.faceSetLost, faceSetLost_);
+  }
+
+  StaleFanMesh& mesh_;
+  std::map<int, std::vector<int>> staleFans_;
+  std::set<int> unreadableFaces_;
+  bool faceSetLost_ = false;
+};
+
+[[noreturn]] void Refuse(const char* maker, int mesh, const std::string& reason)
+{
+  throw std::invalid_argument(std::string(maker) + " on mesh " + std::to_string(mesh) + ": " + reason);
+}
+
+StaleFanMesh& AddedMesh(WalkerHost& host, const char* maker, int mesh)
+{
+  StaleFanMesh* found = host.Mesh(mesh);
+  if (!found)
+    Refuse(maker, mesh, "not added");
+  return *found;
+}
+
+// Boundary edges count: FindEdgeFaces reports the hole on their open side.
+bool HasEdge(StaleFanMesh& mesh, int a, int b)
+{
+  if (a == b || std::min(a, b) < 0)
+    return false;
+  const FaultsLifted lifted(mesh);
+  int faces[2];
+  return mesh.FindEdgeFaces(a, b, faces);
+}
+
 }  // namespace
 
 ConstrainedPointEx WalkerHost::VertexPoint(int mesh, int vertex)
 {
+  StaleFanMesh& built = AddedMesh(*this, "VertexPoint", mesh);
+  if (vertex < 0)
+    Refuse("VertexPoint", mesh, "no vertex " + std::to_string(vertex));
   ConstrainedPointEx p;
   p.point.kind = 1;
   p.point.meshId = mesh;
   p.point.element = vertex;
-  SetPosition(p, Positions(Mesh(mesh))[vertex]);
+  SetPosition(p, Positions(&built)[vertex]);
   return p;
 }
 
 ConstrainedPointEx WalkerHost::EdgePoint(int mesh, int a, int b, float w)
 {
+  StaleFanMesh& built = AddedMesh(*this, "EdgePoint", mesh);
+  // Any two vertices would give a plausible point, so a wrong pair has to be caught here.
+  if (!HasEdge(built, a, b))
+    Refuse("EdgePoint", mesh, "no edge " + std::to_string(a) + "-" + std::to_string(b));
   ConstrainedPointEx p;
   p.point.kind = 2;
   p.point.meshId = mesh;
@@ -112,20 +175,25 @@
   // t is the weight of the lower vertex: a = 7, b = 2, w = 0.25 stores element 2, vertex 7, t =
   // 0.75.
   p.point.edge.t = a < b ? w : 1 - w;
-  const twVec3f* at = Positions(Mesh(mesh));
+  const twVec3f* at = Positions(&built);
   SetPosition(p, at[a] * w + at[b] * (1 - w));
   return p;
 }
 
 ConstrainedPointEx WalkerHost::FacePoint(int mesh, int face, float u, float v)
 {
+  StaleFanMesh& built = AddedMesh(*this, "FacePoint", mesh);
+  // Vertex fans list hole ids among the faces, so one is easily passed on by mistake.
+  if (face < 0)
+    Refuse("FacePoint", mesh, std::to_string(face) + " is a hole id, not a face");
   ConstrainedPointEx p;
   p.point.kind = 3;
   p.point.meshId = mesh;
   p.point.element = face;
   p.point.face = {u, v};
-  const int* corners = Mesh(mesh)->GetTriSet()->GetFaceVertices(face);
-  const twVec3f* at = Positions(Mesh(mesh));
+  const FaultsLifted lifted(built);
+  const int* corners = built.GetTriSet()->GetFaceVertices(face);
+  const twVec3f* at = Positions(&built);
   // The third corner takes the remaining weight: u = 0.5, v = 0.25 leaves 0.25.
   SetPosition(p, at[corners[0]] * u + at[corners[1]] * v + at[corners[2]] * (1 - u - v));
   return p;
